SearchPairs::of always reserves nine bytes of memory for each byte of text, although the pairs of ordinary text need about a third of that. Make the memory it requests follow what the text's pairs need, so that indexing long texts stays light. The returned pairs must stay exactly the same.

SearchPairs::of sizes its buffer from the byte count alone: out.resize(size * 9 + 8). The factor comes from the worst pair, two 4-byte characters and a space, charged to each byte of the text. No text can reach it, because a character that is spelt in 4 bytes also takes 4 bytes of the input. For ordinary letters most of the buffer is therefore never written, and shortening a QByteArray does not by itself give that memory back.

I want to measure the text first. Each character stands in at most two pairs, and at most one space is needed per character, so the sum of twice the spelling's length plus one over all characters is a safe bound. I take the spelling's length from spell itself, so the bound cannot drift from what is written later. A smaller constant factor would still be a guess that is too generous for most texts. Calling squeeze on the finished result would still need the large buffer first, and probably a copy as well. The price of measuring is a second walk over the text, which is linear and allocates nothing.

For "cat" the present line requests 3 * 9 + 8 = 35 bytes, while the result "ca at" has 5. The new sum is 3 * 3 = 9, and with 4 spare bytes the request is 13. For one million letters between a and y, the request falls from 9,000,008 bytes to 3,000,004, against a result of 2,999,996. QByteArray may still round its allocation up, so these figures are requests and not exact capacities.

The delicate part is put, which always writes 4 bytes even when the spelling is shorter. The 4 spare bytes cover that write at the end of the buffer. The measuring walk must also split characters as the writing does, so it uses lengthAt with the bytes that remain. Tests should pin the unchanged output for plain letters, for punctuation with its three-byte spelling, for multi-byte characters and for broken UTF-8. A run under an address checker would confirm that the last write stays inside the buffer.

@@ -55,6 +55,19 @@
     return at + s.length;
 }
 
+// Room for the pairs of a text: a character stands in at most two pairs, and
+// there is at most one space for each character.
+qsizetype roomForPairs(const unsigned char* p, qsizetype size) {
+    qsizetype room = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const int length = lengthAt(p + i, size - i);
+        room += 2 * spell(p + i, length).length + 1;
+        i += length;
+    }
+    return room;
+}
+
 }  // namespace
 
 int characterLength(const unsigned char* p, qsizetype left) { return lengthAt(p, left); }
@@ -64,9 +77,9 @@
     const qsizetype size = utf8.size();
     QByteArray out;
     if (size < 2) return out;
-    // A pair of at most 2 x 4 bytes and a space for each byte of the text,
-    // and room for the last 4-byte write.
-    out.resize(size * 9 + 8);
+    // Measured first, as a bound from the byte count alone is several times
+    // too large for most texts; 4 more bytes for the last 4-byte write.
+    out.resize(roomForPairs(p, size) + 4);
     char* const start = out.data();
     char* at = start;
     qsizetype i = lengthAt(p, size);
